The scene frame benchmarks always move 1,000 of the 10,000 nodes before each frame. The reported time therefore mixes the fixed cost of a frame with the cost of the moved transforms, and nobody can tell how it splits. Please also measure frames in which no node moves, 100 nodes move, and every node moves. Cover the scene with task workers, the scene with inline tasks, and the plain loop, which should move the same nodes as the scene. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both worlds have a `Move` that takes only a frame number and steps through the nodes with `kMoveStride`, which is `kNodes / kMoved`, or 10. Every frame therefore moves nodes 0, 10, 20 and so on up to 9990, which is 1,000 nodes. The entry points choose between task workers and inline tasks, but nothing lets them choose how many nodes move. The `Arg(kNodes)` on the registrations does not help either, because it passes the hierarchy size and the entry points do not turn it into a move count.

That matters because a frame has two kinds of cost. The transform's own header says that each commit recomputes every world matrix, so part of the time is there even when the scene is still. The rest comes from pushing the setters and running them when the system commits. One measurement at 1,000 moved nodes gives only the sum. If that sum grows, I cannot tell whether the recomputation or the setter path is responsible.

`BM_QueuedSetter` covers the setter path alone, with its queue drained directly. It does not answer the question for a whole frame, where the drain happens inside the commit and possibly on a worker. Measuring a still scene, a lightly moved scene and a fully moved scene gives the fixed cost directly, and the differences show what the moves add. The plain loop needs the same points, since otherwise there is no anchor to compare them with.

I considered giving the existing benchmarks a second argument for the move count. That would change their reported names, and any saved results or comparison by name would stop matching. So the three existing entry points stay registered exactly as they are and pass `kMoved`, and three new ones read the count from `state.range(0)`. The new registrations use 0, `kMoved / 10` and `kNodes`. I leave out 1,000 because the existing benchmarks already measure that point. Naming the argument "moved" also keeps it from being confused with the node count that the older names carry.

The choice of nodes has to be identical on both sides, or the anchor stops being an anchor. Today the same loop header is written twice around a shared constant. With a variable count and a zero case, two copies could drift apart, so I put the selection into one template, `ForEachMoved`, and each `Move` supplies only what it does to a node. Being a template that takes a lambda, it should inline well, so I expect no noticeable extra cost in the plain loop. It also computes the stride once, before the loop, instead of dividing for every node.

Some values show the effect. For `kMoved` the stride is still 10000 / 1000 = 10, so nodes 0 to 9990 in steps of 10 move, exactly as now. For 100 the stride is 100 and the moved nodes are 0, 100, up to 9900. For `kNodes` the stride is 1 and every node moves. Under the present lines each of those frames would move the same 1,000 nodes, because `Move` has no way to receive another number.

Zero needs its own treatment, since `kNodes / moved` would divide by zero. `ForEachMoved` returns before it computes the stride, so a still frame calls no setter on the scene side and writes no position on the plain side. The scene still runs its whole frame and the plain loop still calls `Compute`, which is exactly the fixed cost I want to isolate.

The stride gives the exact count only when the count divides `kNodes`. A count of 3,000, for instance, would give a stride of 3 and visit 3,334 nodes. All the registered counts other than 0 divide 10,000, so I state this requirement in the comment on the helper rather than build a more general spread that would need extra arithmetic per node. The counts are fixed at registration, so an unsuitable one cannot arrive from the command line.

`BM_QueuedSetter` also calls `Move`, and its item count and its `ns_per_setter` counter rely on 1,000 setters per iteration. A default of `kMoved` for the new parameter keeps that call and its figures as they are. The frame benchmarks keep reporting `kNodes` items per iteration whatever the move count, because every node is part of the frame and the rates then stay comparable across the series.

The check before the timed loop that compares the scene with `PlainWorld` applies to the new scene runs too, because they go through `RunQuenorFrames`. What is worth pinning down is that a count of 1,000 still selects every tenth node, that 0 selects none, and that `kNodes` selects each node once. A quick run filtered to the new names should list nine entries, three per variant, while the older entries still appear under their present names. The opening comment also has to describe the new series, since it serves as the index of what this program measures.

@@ -4,8 +4,11 @@
 // every task run inline on the calling thread (BM_SceneFrameInline_Quenor). The anchor is a plain
 // loop over an array of the same 10,000 transforms in depth order that moves the same 1,000,
 // composes each local matrix, multiplies it by its parent's world matrix and keeps the previous
-// world matrix (BM_SceneFrame_PlainLoop). BM_QueuedSetter is the whole life of one deferred
-// setter of an adopted transform: pushed, then run and freed by its system's drain.
+// world matrix (BM_SceneFrame_PlainLoop). BM_SceneFrameMoved_Quenor,
+// BM_SceneFrameMovedInline_Quenor and BM_SceneFrameMoved_PlainLoop are the same three with none,
+// 100 and all of the nodes moved, which tells the fixed cost of a frame from that of its moves.
+// BM_QueuedSetter is the whole life of one deferred setter of an adopted transform: pushed, then
+// run and freed by its system's drain.
 
 #include "foundation/log.h"
 #include "foundation/matrix4.h"
@@ -54,8 +57,15 @@
 qn::Vector3 StartPosition(int i) { return qn::Vector3(float(i % 17), float(i % 5) * 0.5f, 1.f); }
 qn::Vector3 StartRotation(int i) { return qn::Vector3(0.01f * float(i % 7), 0.02f * float(i % 11), 0.f); }
 qn::Vector3 MovedPosition(int i, int frame) { return StartPosition(i) + qn::Vector3(0.001f * float(frame % 1000), 0.f, 0.f); }
-// The moved nodes are spread over the whole hierarchy: every tenth one.
-constexpr int kMoveStride = kNodes / kMoved;
+// Calls move(i) for each node i that a frame moves, the same ones for both sides. They are
+// spread over the whole hierarchy: every tenth one for kMoved. `moved` is 0 or divides kNodes.
+template <typename F> void ForEachMoved(int moved, F move) {
+	if (moved == 0)
+		return;
+	const int stride = kNodes / moved;
+	for (int i = 0; i < kNodes; i += stride)
+		move(i);
+}
 
 // A task system with workers on every other logical processor (the frame's thread helps), or
 // one with none, which runs every task inline on the thread that submits it.
@@ -84,9 +94,8 @@
 		Compute();
 	}
 
-	void Move(int frame) {
-		for (int i = 0; i < kNodes; i += kMoveStride)
-			transforms[size_t(i)].position = MovedPosition(i, frame);
+	void Move(int frame, int moved = kMoved) {
+		ForEachMoved(moved, [&](int i) { transforms[size_t(i)].position = MovedPosition(i, frame); });
 	}
 
 	void Compute() {
@@ -126,9 +135,8 @@
 		scene->UpdateAndCommitWaitAll(kFrameDuration);
 	}
 
-	void Move(int frame) {
-		for (int i = 0; i < kNodes; i += kMoveStride)
-			transforms[size_t(i)]->SetPosition(MovedPosition(i, frame));
+	void Move(int frame, int moved = kMoved) {
+		ForEachMoved(moved, [&](int i) { transforms[size_t(i)]->SetPosition(MovedPosition(i, frame)); });
 	}
 
 	// Whether every node's world matrix is the plain loop's, to rounding: what is measured is
@@ -156,7 +164,7 @@
 	std::vector<std::shared_ptr<qn::Transform>> transforms;
 };
 
-void RunQuenorFrames(benchmark::State &state, bool workers) {
+void RunQuenorFrames(benchmark::State &state, bool workers, int moved) {
 	qn_test::InstallProcessSceneTypes();
 	qn::task_system *saved = qn::g_task_system;
 	qn::g_task_system = TaskSystem(workers);
@@ -165,7 +173,7 @@
 		if (world.SameWorldsAs(PlainWorld())) {
 			int frame = 0;
 			for (auto _ : state) {
-				world.Move(++frame);
+				world.Move(++frame, moved);
 				world.Frame();
 			}
 			benchmark::DoNotOptimize(world.transforms.back()->GetWorld());
@@ -177,20 +185,26 @@
 	qn::g_task_system = saved;
 }
 
-void BM_SceneFrame_Quenor(benchmark::State &state) { RunQuenorFrames(state, true); }
-void BM_SceneFrameInline_Quenor(benchmark::State &state) { RunQuenorFrames(state, false); }
-
-void BM_SceneFrame_PlainLoop(benchmark::State &state) {
+void RunPlainFrames(benchmark::State &state, int moved) {
 	PlainWorld world;
 	int frame = 0;
 	for (auto _ : state) {
-		world.Move(++frame);
+		world.Move(++frame, moved);
 		world.Compute();
 		benchmark::ClobberMemory();
 	}
 	benchmark::DoNotOptimize(world.world.back());
 	state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_SceneFrame_Quenor(benchmark::State &state) { RunQuenorFrames(state, true, kMoved); }
+void BM_SceneFrameInline_Quenor(benchmark::State &state) { RunQuenorFrames(state, false, kMoved); }
+void BM_SceneFrame_PlainLoop(benchmark::State &state) { RunPlainFrames(state, kMoved); }
+
+// The same frames with the number of moved nodes as the argument.
+void BM_SceneFrameMoved_Quenor(benchmark::State &state) { RunQuenorFrames(state, true, int(state.range(0))); }
+void BM_SceneFrameMovedInline_Quenor(benchmark::State &state) { RunQuenorFrames(state, false, int(state.range(0))); }
+void BM_SceneFrameMoved_PlainLoop(benchmark::State &state) { RunPlainFrames(state, int(state.range(0))); }
 
 // 1,000 setters of adopted transforms pushed, then run by a drain of their system's queue.
 void BM_QueuedSetter(benchmark::State &state) {
@@ -217,6 +231,13 @@
 BENCHMARK(BM_SceneFrame_Quenor)->Arg(kNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameInline_Quenor)->Arg(kNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SceneFrame_PlainLoop)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+// kMoved itself is what the three above measure.
+BENCHMARK(BM_SceneFrameMoved_Quenor)->ArgName("moved")->Arg(0)->Arg(kMoved / 10)->Arg(kNodes)
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameMovedInline_Quenor)->ArgName("moved")->Arg(0)->Arg(kMoved / 10)->Arg(kNodes)
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameMoved_PlainLoop)->ArgName("moved")->Arg(0)->Arg(kMoved / 10)->Arg(kNodes)
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuedSetter)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
